The editing-commands table gives the median time per command and a ratio against the bare box, but nothing about how far the runs scatter. A steady result and one with a run twice as slow can look identical. Each row should also show the fastest and slowest run, for the window and for the bare box, so a reader can judge how far to trust the ratio.

For each operation, `PrintRows` reduces `f.app[op]` and `f.bare[op]` to one median each and prints those two numbers and their quotient. All the timings are still in the vectors at that point, but the spread is dropped. That matters because the ratio is what a reader takes away from the table, and a ratio of two medians says nothing about whether the runs behind it agree. The first run may well differ from the later ones, since it probably works on a window and a box that are still empty, and the present row gives no hint of that.

Take three window timings of 41.0, 42.0 and 95.0 ms against bare timings of 20.0, 21.0 and 22.0 ms. Today the row shows 42.0, 21.0 and 2.00. Window timings of 41.8, 42.0 and 42.3 ms give exactly the same row, although the second set is far steadier. With the new columns the first case adds `41.0-95.0` and `20.0-22.0`, while the second shows `41.8-42.3` for the window, so the two can be told apart at a glance.

I choose the minimum and maximum over a standard deviation. The benchmark's run counts are probably small, and a deviation from a handful of values is hard to read, whereas the two extremes are times that really occurred. Replacing the median with a mean would let one slow run shift the main figure, so the median stays. The extremes come from `std::minmax_element` in a small helper, `Range`, which formats both with one decimal, as the medians are printed. Times under a tenth of a millisecond therefore stay as coarse as they are in the median columns.

The new columns go after the ratio, so the existing figures keep their order and widths, and the failed-check mark still ends the row. The heading in `EditingBench` needs matching columns of the same width, or it no longer lines up with the rows. I also print a short line under the title saying what the ranges are, because "range" alone could be taken for a percentile band. Anything that reads this output by line would meet that extra line and the wider rows; I know of no such reader, but it is worth checking.

With a single run both ends are equal, for example `12.3-12.3`, which honestly says that there is no spread to judge. An empty vector has no extremes to dereference, but `Median` already indexes into its vector and runs first, so a run count of zero is no more valid than before. A test of the formatting should pin down unsorted input, such as 3.0, 2.5 and 4.0 giving `2.5-4.0`, and the single-value case. The table itself is best checked by looking at one row with a failed check, to see that the mark still follows the last column.

@@ -143,12 +143,25 @@
           "the bare box did not copy the whole text");
 }
 
+// The fastest and the slowest of the runs, in milliseconds as the table shows them:
+//   {3.0, 2.5, 4.0} -> "2.5-4.0"
+std::string Range(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest, *slowest);
+    return text;
+}
+
+// One row per command: the medians and their ratio, then how far the runs lie apart.
 void PrintRows(const std::string& map, const Figures& f) {
     for (int op = 0; op < kOpCount; ++op) {
         const double app = Median(f.app[op]);
         const double bare = Median(f.bare[op]);
-        std::printf("  %-18s %-24s %12.1f %12.1f %8.2f%s\n", kOpNames[op], map.c_str(), app, bare,
-                    app / bare, f.ok[op] ? "" : "  (check FAILED)");
+        const std::string appRange = Range(f.app[op]);
+        const std::string bareRange = Range(f.bare[op]);
+        std::printf("  %-18s %-24s %12.1f %12.1f %8.2f %17s %17s%s\n", kOpNames[op], map.c_str(),
+                    app, bare, app / bare, appRange.c_str(), bareRange.c_str(),
+                    f.ok[op] ? "" : "  (check FAILED)");
     }
     std::fflush(stdout);
 }
@@ -211,8 +224,9 @@
         "\nEditing commands beside a bare QPlainTextEdit, offscreen, median of %d runs "
         "(%d for the largest map)\n",
         runs, largestRuns);
-    std::printf("  %-18s %-24s %12s %12s %8s\n", "operation", "map", "Tiefbild ms", "bare ms",
-                "ratio");
+    std::printf("  (ranges: the fastest and the slowest of those runs, in ms)\n");
+    std::printf("  %-18s %-24s %12s %12s %8s %17s %17s\n", "operation", "map", "Tiefbild ms",
+                "bare ms", "ratio", "window range", "bare range");
     MapRows("1 MiB", std::size_t{1048576} / 66, runs);
     // The largest map the window opens: as many full rows as its character limit allows.
     const auto& limits = document::kWindowLimits;
